The notification handler tests piece together by hand what the message boxes said. The fake host keeps the opening content of a box apart from what the box was changed to, so the tests that need both have to merge the two lists themselves. They do it by assuming that every change belongs to the first box, so a text changed in a later box would be reported in the wrong place. The fake should record what was shown in order, and what each box said last, so that those tests compare it directly. All present checks must still hold.

`FakeHost` has two separate records of message box content. `RunNotifyBox` appends the opening content to `boxes`, and `ChangeShownBox` appends the replacement content to `changes`. Neither record refers to the other, so once a test has finished, nothing says which box was on the screen when a change arrived.

Three tests need both records. The restart question test builds a local `shown` by walking `boxes` by index, and after the entry with index 0 it inserts everything from `changes`. The session end test copies the lines of all boxes and then overwrites `shown.front()` with the last change. The Quit question test checks the two lists one after the other. So there are three ways of answering one question, and two of them rest on the assumption that only the first box is ever changed.

That assumption probably holds for the present cases, but the tests do not check it. Suppose a handler opens a box saying X, then a second one saying Y, and changes the second to Z. The merge in the restart test yields X, Z, Y, although the operator saw X, Y, Z. The merge in the session end test yields Z, Y as the final texts, although the boxes ended as X and Z. A failure would then print a sequence that never happened, and whoever reads it would look for the fault in the wrong box.

The fake is the right place to fix this, because it is called at the moment each text appears. I let it keep `texts`, which holds the lines of every text in the order shown, whether the text opened a box or replaced one. Beside it I keep `lastTexts`, with one entry per box, which a change overwrites. In the example above, `texts` is X, Y, Z and `lastTexts` is X, Z, with no merging in any test.

I considered a shared helper that merges `boxes` and `changes` for the tests. It would remove the repetition, but it would keep the guess about the first box, because the needed fact is already lost when the helper runs. Storing a box number with each change would preserve the fact, but every reader would still have to reassemble the sequence. Two plain records answer the two questions that the tests actually ask, so `changes` has no reader left and goes away.

The Quit question shows the result with real values. At present the test expects one entry in `boxes` with the lines "B4 is downloading." and "#7050", and one entry in `changes` with "#7963" and "#7964". Under the new lines, `texts` must equal those two line lists in that order, and `boxes` must still have size 1. One box and two texts mean exactly one change, so nothing that was checked before is lost, and the order is now checked as well.

The restart question test has a second awkward part. Its `during` callback counts boxes in a local variable, branches on whether this is the first one, and assigns itself to `host.duringBox` again at its end. It has to do that because `RunNotifyBox` takes the callback out with `std::exchange` before calling it. The same behaviour permits something simpler: the callback for the first box installs the callback for the second, which only sets `host.boxResult` to `c.secondAnswer`. The first answer is `kNotifyBoxOk`, set before the event is sent.

This keeps the answers as they are. For the first box the stake becomes `c.after`, `StakeMayHaveChanged` runs when `c.looked` is true, and the result is OK. If the question is asked again, the second box returns `c.secondAnswer`. If it is not asked again, the second callback is still installed when the event returns, so the line that sets `host.duringBox` to `nullptr` has to stay. Otherwise the leftover callback would outlive the loop's `c`. The inner lambda captures by reference inside a lambda that also captures by reference, so it refers to the table entry itself and not to the finished outer closure.

The restart test compares only the last line of each text with `c.shown`, and that remains so: it takes `back()` of each entry in `texts`. The old expression indexed `lineCount - 1`, which is the same line. The closing check that `StakeMayHaveChanged` does nothing once the question has gone now clears `texts` and expects it to stay empty. This is slightly stricter than looking at `changes`, because a newly opened box would also fail it.

One edge case sits in `ChangeShownBox`. The interface describes it as changing the box shown now, so `lastTexts` should have an entry whenever it is called. The present fake accepts a call even when no box has been opened, though, and calling `back()` on an empty vector is undefined behaviour. I therefore overwrite the last entry only if there is one. The text is still appended to `texts`, so a stray change remains visible to a test that compares that record.

Both records store lines rather than `MessageBoxContent`, which means that `Lines` has to be declared before `FakeHost`. I move it up unchanged and put a `Texts` alias beside it, because the nested vector type is long to spell in an expectation. `boxes` itself stays, since it also carries widths and button modes that the line lists do not hold.

The existing tables are the right tests for this work, so I leave their expected values alone. `c.shown` pins down the order in which texts appear, `c.boxes` pins down what each box said last, and the Quit test pins down the full lines on both sides of a change. The handler is not touched, so any difference in these results would point to a mistake in the fake's new recording.

@@ -13,6 +13,15 @@
 #include <vector>
 
 namespace {
+
+// The lines of a box as shown.
+std::vector<QString> Lines(const MessageBoxContent& box)
+{
+    return std::vector<QString>(box.text.begin(), box.text.begin() + box.lineCount);
+}
+
+// The lines of several texts.
+using Texts = std::vector<std::vector<QString>>;
 
 class FakeHost : public INotifyHost
 {
@@ -42,6 +51,8 @@
     int RunNotifyBox(WndHandle sender, const MessageBoxContent& content) override
     {
         boxes.push_back(content);
+        texts.push_back(Lines(content));
+        lastTexts.push_back(texts.back());
         boxParents.push_back(sender);
         calls.push_back("box");
         if (auto f = std::exchange(duringBox, nullptr))
@@ -119,9 +130,17 @@
         st.downloadFrames = 100;
         st.downloadReach = 3600;
     }
-    // What the shown box was changed to, in order.
-    std::vector<MessageBoxContent> changes;
-    void ChangeShownBox(const MessageBoxContent& content) override { changes.push_back(content); }
+    // Every text in the order shown: what a box opened with, then each one
+    // it was changed to.
+    Texts texts;
+    // Every box's text as last shown.
+    Texts lastTexts;
+    void ChangeShownBox(const MessageBoxContent& content) override
+    {
+        texts.push_back(Lines(content));
+        if (!lastTexts.empty())
+            lastTexts.back() = texts.back();
+    }
     bool RunPasswordPrompt(std::string* text) override
     {
         calls.push_back("prompt");
@@ -507,12 +526,6 @@
     }
 }
 
-// The lines of a box as shown.
-std::vector<QString> Lines(const MessageBoxContent& box)
-{
-    return std::vector<QString>(box.text.begin(), box.text.begin() + box.lineCount);
-}
-
 // The texts of what a question cuts, readable with their names.
 void GiveCutTexts(FakeHost& h)
 {
@@ -633,38 +646,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         host.calls.clear();
-        host.boxes.clear();
-        host.changes.clear();
+        host.texts.clear();
         host.state.atStake = c.before;
-        int boxes = 0;
-        std::function<void()> during = [&] {
-            ++boxes;
-            if (boxes == 1) {
-                host.state.atStake = c.after;
-                if (c.looked)
-                    handler.StakeMayHaveChanged();
-                host.boxResult = kNotifyBoxOk;
-            } else {
-                host.boxResult = c.secondAnswer;
-            }
-            host.duringBox = during;
+        host.boxResult = kNotifyBoxOk;
+        host.duringBox = [&] {
+            host.state.atStake = c.after;
+            if (c.looked)
+                handler.StakeMayHaveChanged();
+            // Only a question asked again gets this answer.
+            host.duringBox = [&] { host.boxResult = c.secondAnswer; };
         };
-        host.duringBox = during;
         handler.OnNotifyEvent(main, NOTIFY_FW_UPGRADE, 5);
         host.duringBox = nullptr;
         std::vector<QString> shown;
-        for (std::size_t i = 0; i < host.boxes.size(); ++i) {
-            shown.push_back(host.boxes[i].text[static_cast<std::size_t>(host.boxes[i].lineCount - 1)]);
-            if (i == 0)
-                for (const MessageBoxContent& change : host.changes)
-                    shown.push_back(change.text[static_cast<std::size_t>(change.lineCount - 1)]);
-        }
+        for (const std::vector<QString>& text : host.texts)
+            shown.push_back(text.back());
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(host.calls, c.calls);
         // Looking again once the question has gone changes nothing.
-        host.changes.clear();
+        host.texts.clear();
         handler.StakeMayHaveChanged();
-        EXPECT_TRUE(host.changes.empty());
+        EXPECT_TRUE(host.texts.empty());
     }
 }
 
@@ -681,10 +683,8 @@
     const int answer =
         handler.AskWhatItCuts([](const DownloadAtStake& stake, bool) { return BuildQuitQuestion(stake); });
     EXPECT_EQ(answer, kNotifyBoxOk);
-    ASSERT_EQ(host.boxes.size(), 1u);
-    EXPECT_EQ(Lines(host.boxes[0]), (std::vector<QString>{"B4 is downloading.", "#7050"}));
-    ASSERT_EQ(host.changes.size(), 1u);
-    EXPECT_EQ(Lines(host.changes[0]), (std::vector<QString>{"#7963", "#7964"}));
+    EXPECT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.texts, (Texts{{"B4 is downloading.", "#7050"}, {"#7963", "#7964"}}));
 }
 
 // The session's end and the download it cut are one box, whichever notice
@@ -783,12 +783,7 @@
         h.downloadEnds.insert(h.downloadEnds.end(), c.keptAfter.begin(), c.keptAfter.end());
         for (int code : c.after)
             n.OnNotifyEvent(main, code, 0);
-        std::vector<std::vector<QString>> shown;
-        for (const MessageBoxContent& box : h.boxes)
-            shown.push_back(Lines(box));
-        if (!h.changes.empty())
-            shown.front() = Lines(h.changes.back());
-        EXPECT_EQ(shown, c.boxes);
+        EXPECT_EQ(h.lastTexts, c.boxes);
         EXPECT_TRUE(h.downloadEnds.empty());
     }
 }
